When the local file takes only part of a body packet before a write fails, for example because the disk fills up, the transfer ends as though none of that packet was written. `CurPos` and `MeterValue` stay at their old values, and `FileDataArrival` is not raised for the bytes that are in the file. Anyone who relies on those figures after the failure is told less than the file holds.

Please count the bytes that did reach the file and announce them with `FileDataArrival` before the `Error`. The error text and the `DownloadIncomplete` ending should stay as they are, and a write that stores no byte should behave as it does today.

`writeAt` loops over `pwrite` and keeps a running count in `done`, because one call may store fewer bytes than it was given. When a later call fails, it returns false and `done` is lost. `writeBody` then knows only that the write did not finish. It marks the reply refused, raises `Error`, and ends with `DownloadIncomplete` without touching `CurPos`, `m_fileEnd` or `MeterValue`. The cause is therefore the bool result: it makes a write that stored nothing look the same as one that stored most of the packet.

A disk that fills up is the ordinary way to get there. Take `CurPos` 1, `FileSize` 100000, `m_fileEnd` 0 and a packet of 8192 bytes, where the first `pwrite` stores 3000 bytes and the next fails with `ENOSPC`. Under the present lines `CurPos` stays 1, `m_fileEnd` stays 0 and no `FileDataArrival` is raised, although 3000 correct bytes are in the file. With the count carried through, `CurPos` becomes 3001, `m_fileEnd` becomes 3000, the meter shows 3 percent and `FileDataArrival(3000)` goes out before the `Error`.

I want `writeAt` to return the number of bytes the file took, with a number below `data.size()` meaning failure and `errno` holding the reason. The other way would be to cut the file back to the old `CurPos`, so that the figures become true again. That throws away good data, and it adds another file operation that can itself fail just after the disk has refused a write. Counting what was stored needs no further system call. The handling of `EINTR` and of a write of zero bytes stays as it is.

In `writeBody` the bookkeeping has to run for both results, so it comes before the failure is reported. It depends on at least one byte having been stored. Without that condition, a write that fails outright would still raise `FileDataArrival(0)`. It could also move `m_fileEnd` up to `at`, which is wrong for a resumed job: at `CurPos` 501 a write that stores nothing would make `m_fileEnd` at least 500, although this attempt wrote nothing. With the condition, such a failure leaves all three figures alone and goes straight to the `Error`, as it does now.

Raising `FileDataArrival` ahead of the `Error` brings two hazards. A handler may make calls that overwrite `errno`, so I copy it right after `writeAt` returns and build the message from the copy. A handler may also end or replace the job, and the existing `dropped(job)` check after the signal already covers that: `writeBody` returns false, and no `Error` or `DownloadIncomplete` is raised for a job that is gone. I also set `Refused` before the signal rather than after it. If a handler lets further events run, the reply is then already known to have failed.

For a packet that is stored completely, nothing changes for callers. The same figures move by the whole packet size, the same single `FileDataArrival` is raised, and the result is still true unless a handler dropped the job. The `Error` text keeps its wording and its number 0, and the ending is still status 2 with `DownloadIncomplete`.

One consequence needs checking outside this function. `m_fileEnd` is what `lengthOnDisk` reports for a file that this attempt created, and the clean-up of unwritten files probably looks at similar state. A new file whose first packet was cut short will now count as holding data. That is the truth about the file, but I should confirm that the clean-up agrees with it.

A test should limit the file size so that the write stops partway through a packet. It should then check that `CurPos - 1` equals the length of the file, that the `FileDataArrival` counts add up to the bytes stored by the job, and that the last of these signals comes before the `Error`. A second case should use a target that refuses the first byte, and expect no `FileDataArrival` and an unchanged `CurPos`. A third should end the job from the `FileDataArrival` handler of the shortened write and expect no `Error` afterwards.

@@ -193,10 +193,11 @@
     return true;
 }
 
-// Writes all of data at that offset of the file, whatever the file position; false with
-// errno set when the file takes less. One call where QFile would also ask for the file's
-// kind before its first write.
-static bool writeAt(int fd, qint64 at, const QByteArray& data)
+// Writes data at that offset of the file, whatever the file position, and returns how many
+// bytes the file took. Fewer than data.size() means that the write failed, with errno set;
+// the bytes counted are in the file all the same. One call where QFile would also ask for
+// the file's kind before its first write.
+static qsizetype writeAt(int fd, qint64 at, const QByteArray& data)
 {
     qsizetype done = 0;
     while (done < data.size()) {
@@ -209,11 +210,11 @@
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC;
-            return false;
+            return done;
         }
         done += n;
     }
-    return true;
+    return done;
 }
 
 bool HttpFiles::writeBody(QByteArray& packet)
@@ -251,24 +252,34 @@
         return true;
     const quint64 job = this->job();
     const qint64 at = m_info.CurPos - 1;
-    if (!writeAt(m_file->handle(), at, packet)) {
+    const qsizetype taken = writeAt(m_file->handle(), at, packet);
+    // Copied before any handler runs, because a handler may change errno.
+    const int writeError = errno;
+    const bool failed = taken < packet.size();
+    if (failed)
         m_reply.Refused = true;
-        emit Error(0, QStringLiteral("[DataArrival]: Cannot write to \"%1\": %2")
-                          .arg(m_info.LocalFile, qt_error_string(errno)));
-        if (!dropped(job))
-            endWith(2, &HttpFiles::DownloadIncomplete);
-        return false;
-    }
-    m_info.CurPos += packet.size();
-    // m_fileEnd keeps the furthest byte written; lengthOnDisk reports it for a file this attempt
-    // created.
-    m_fileEnd = qMax(m_fileEnd, at + packet.size());
-    // Only a known size moves the meter: FileSize 1000 and CurPos 251 give 25 %.
-    if (m_info.FileSize > 0)
-        m_info.MeterValue = qBound(0.0, double(m_info.CurPos - 1) / m_info.FileSize * 100, 100.0);
-    emit FileDataArrival(packet.size());
-    // False when a FileDataArrival handler ended or replaced the job.
-    return !dropped(job);
+    // The bytes the file took count even when the rest of the packet could not be written.
+    if (taken > 0) {
+        m_info.CurPos += taken;
+        // m_fileEnd keeps the furthest byte written; lengthOnDisk reports it for a file this
+        // attempt created.
+        m_fileEnd = qMax(m_fileEnd, at + taken);
+        // Only a known size moves the meter: FileSize 1000 and CurPos 251 give 25 %.
+        if (m_info.FileSize > 0)
+            m_info.MeterValue =
+                qBound(0.0, double(m_info.CurPos - 1) / m_info.FileSize * 100, 100.0);
+        emit FileDataArrival(taken);
+        // A FileDataArrival handler may have ended or replaced the job.
+        if (dropped(job))
+            return false;
+    }
+    if (!failed)
+        return true;
+    emit Error(0, QStringLiteral("[DataArrival]: Cannot write to \"%1\": %2")
+                      .arg(m_info.LocalFile, qt_error_string(writeError)));
+    if (!dropped(job))
+        endWith(2, &HttpFiles::DownloadIncomplete);
+    return false;
 }
 
 void HttpFiles::secureClose()
